When a design or candidate point contains a missing value, building the model matrix fails with a message that says only that one exists. In a design with many runs the user must hunt for it. The message should name the variable and, for a design, the run.

BuildModelMatrix checks the first v values of each run, and then values 1 to v of the point, with AnyMissing. That helper scans the values in order and stops at the first missing one, but it returns only true or false, so the position it has just found is lost. The loop in BuildModelMatrix also knows the run number i at the moment it throws and does not report it. The information the user needs is therefore already computed, and the text simply leaves it out.

I want a helper, FirstMissing, that returns the 1-based number of the first missing value, or 0 when there is none. Variables are numbered from 1 in the terms, so for a design row this number is directly the variable number. The point is scanned from data() + 1 because its element 0 carries no variable, so the same holds there. AnyMissing stays as a thin wrapper, because a check on an information matrix needs only the yes or no answer, and a variable number would mean nothing for it. Searching a second time inside the throw branch would also work, but it would repeat the same scan for no benefit.

Take a design with the runs {1, NaN} and {1, 1} and a model in two variables. Today the text is "BuildModelMatrix: the design holds a missing value"; with the change it continues with " for variable 2 in run 1". For the point {0, MissingValue, 0}, today's text "BuildModelMatrix: the point holds a missing value" gains " for variable 1". The old wording remains the start of each message, so code that looks for that phrase still finds it. The exception type and the conditions for throwing do not change.

If several values are missing, the message names the first run that has one and the lowest variable number in that run. One position is enough to start correcting the data. I write the numbers with vcl::Format, since the program's convention is to send user-visible numbers through those routines rather than std::to_string. A test should pin down both messages, with the missing value in a run other than the first, so that an off-by-one in either number shows up.

@@ -30,11 +30,14 @@
   return v;
 }
 
-bool AnyMissing(const double *v, size_t count) {
+// The number (from 1) of the first missing value of v[0..count - 1]; 0 when none is missing.
+size_t FirstMissing(const double *v, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (IsMissing(v[i])) return true;
-  return false;
-}
+    if (IsMissing(v[i])) return i + 1;
+  return 0;
+}
+
+bool AnyMissing(const double *v, size_t count) { return FirstMissing(v, count) != 0; }
 
 // The determinant by LU decomposition with partial pivoting (ALGLIB rmatrixdet).
 double Determinant(const alglib::real_2d_array &a, int n) { return alglib::rmatrixdet(a, n); }
@@ -49,14 +52,17 @@
     if (design->NrOfColumns() < v)
       throw EDesignCriteriaError("BuildModelMatrix: the design has fewer columns than the model has variables");
     for (int i = 0; i < runs; ++i)
-      if (AnyMissing(design->Data() + static_cast<size_t>(i) * design->NrOfColumns(), static_cast<size_t>(v)))
-        throw EDesignCriteriaError("BuildModelMatrix: the design holds a missing value");
+      if (const size_t k =
+              FirstMissing(design->Data() + static_cast<size_t>(i) * design->NrOfColumns(), static_cast<size_t>(v)))
+        throw EDesignCriteriaError(
+            vcl::Format("BuildModelMatrix: the design holds a missing value for variable %d in run %d", k, i + 1));
   }
   if (point) {
     if (point->size() < static_cast<size_t>(v) + 1)
       throw EDesignCriteriaError("BuildModelMatrix: the point has fewer values than the model has variables");
-    if (AnyMissing(point->data() + 1, static_cast<size_t>(v)))
-      throw EDesignCriteriaError("BuildModelMatrix: the point holds a missing value");
+    if (const size_t k = FirstMissing(point->data() + 1, static_cast<size_t>(v)))
+      throw EDesignCriteriaError(
+          vcl::Format("BuildModelMatrix: the point holds a missing value for variable %d", k));
   }
 
   Matrix out(runs + (point ? 1 : 0), t, 1.0);
